Let the world clock take steps of more than one minute correctly. UpdateGameWorldTime accepts a number of minutes, but a step that passes the hour drops the minutes beyond it and turns at most one hour, while the save is still stamped with the full count. The displayed time then falls behind what the saved minutes give on reload. A step of any positive length should land on the same calendar time as that many single minutes, with the hour and day hooks called for every hour and day passed. One-minute steps, and the once-per-step update and stamp, should stay as they are.

UpdateGameWorldTime takes a minute count s, but its carry is written for s equal to 1. It adds s to world_minute, and when the result is 60 or more it sets world_minute to 0 and raises world_hour by one. For a single minute that is exact, because the sum can only be 60. For anything longer the minutes beyond 60 disappear, and no step can turn more than one hour.

The loss matters because the same function then calls StampGameTime with the full s. The saved minute count is therefore right while the running calendar is behind it. CalcGameWorldTimeByMinute rebuilds the calendar from such a count, so a game reloaded after a long step would show a later time than it showed before. The comment in that function promises the opposite: a reloaded game reads what it read when it was saved.

Longer steps are a natural thing to ask of this class. Clock already offers ConvertRealTimeSecond2GameWorldTimeMinutes, which doubles its seconds, so one real minute converts to 120 world minutes. Passing that result to UpdateGameWorldTime looks reasonable and gives a wrong calendar today.

Take 03:50 on day 1 and a step of 25. Under the present lines world_minute becomes 75, is reset to 0, and world_hour becomes 4, so the clock reads 04:00 while the stamp receives 25 minutes. Under the new lines the first 10 minutes reach the hour, world_hour becomes 4, and the remaining 15 are added to world_minute, so the clock reads 04:15. CalcGameWorldTimeByMinute agrees: 03:50 is 20 minutes after the start at 03:30, and 45 minutes after that start is 04:15.

A step across midnight shows the missing hours. From 22:50 on day 1 with a step of 130, the present code stops at 23:00 after one UserOnHourChange call and never reaches the day change. With the loop, 10 minutes bring 23:00, 60 more bring midnight, and the last 60 bring 01:00, where the calendar moves to day 2. That makes three UserOnHourChange calls and one UserOnDayChange call, as 130 single minutes would make.

I turn the if into a loop that consumes the minutes up to the next hour, turns that hour, and continues while enough minutes remain. Simply taking the quotient and remainder by 60 would be shorter for the fields, but the hooks still have to run once for each hour and day. They should also find the calendar standing at that hour, as they do now. Another option is to compute the final time through CalcGameWorldTimeByMinute, but that function sets the fields directly and calls no hour or day hooks. Repeating the whole function once per minute would keep the hooks, but it would also repeat the world-minute updates and the stamp for every minute, which a single step does not need.

The order inside an hour stays as it is. UserOnHourChange runs after world_hour is raised and before 24 becomes 0, so it still sees hour 24 at midnight, and the day still turns at hour 1, not at 0. UserUpdateGameWorldTime, SceneUpdateGameWorldTime and StampGameTime still run once after the carry, with StampGameTime receiving the whole s. This means that an hour hook inside a long step runs before any of that step is stamped. If a hook reads the saved minute count, it gets the count from before the step, which still has to be checked before someone relies on it.

For s equal to 1 and a world_minute from 0 to 59, nothing changes. At 59 the loop runs once and leaves 0, and below 59 it does not run and the minute is added. A zero step adds nothing and turns no hour. The early return without the airport scene stays too, but its comment speaks of one minute being lost, so I word it for the whole step.

The calendar is now worth describing in one place. The step and CalcGameWorldTimeByMinute must agree on the 60-minute hour, the 24-hour day, the 30-day month, the 12-month year and the turn of the day at hour 1, yet both spell these out as bare numbers. I name them as constants next to kTicksPerMs and use them in both functions. The values are the same ones, so CalcGameWorldTimeByMinute gives the same results. The day, month and year carry moves into a small local function, TurnWorldDay, which keeps the loop easy to read. The calendar fields of Clock are public, so it needs no new member.

A test should pin the two examples above, including the number of hour and day calls and the single stamp with the full count. It should also compare one long step, for example 3 * 1440 + 1 minutes from 03:30 on day 1, with CalcGameWorldTimeByMinute for the same count, because that agreement is the purpose of the change. A step over the end of month 12 would cover the carry into the year.

@@ -12,12 +12,33 @@
 
 namespace {
 constexpr int64_t kTicksPerMs = 10000;
+
+// The world calendar, shared by the running clock and the saved minute count.
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kHoursPerDay = 24;
+constexpr int32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr int32_t kDaysPerMonth = 30;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+constexpr int32_t kDayTurnHour = 1;  // the date changes at 01:00, not at midnight
 
 // The gap in whole seconds from a millisecond count, computed in 64 bits: a
 // gap of weeks is paid (the offline rules cap it), never wrapped.
 int32_t GapSeconds(int64_t ms) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(ms / 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the world calendar on by one day, into the next month and year when they are full.
+void TurnWorldDay(Clock& clock) {
+    clock.world_day += 1;
+    clock.world_totalDays += 1;
+    if (clock.world_day <= kDaysPerMonth) return;
+    clock.world_day = 1;
+    clock.world_month += 1;
+    if (clock.world_month <= kMonthsPerYear) return;
+    clock.world_month = 1;
+    clock.world_year += 1;
 }
 }  // namespace
 
@@ -104,30 +125,25 @@
 void Clock::UpdateGameWorldTime(int32_t s) {
     auto& h = *hooks_;
     if (!h.HasUserDataSys()) return;
-    // Without the airport scene the minute is lost, not deferred.
+    // Without the airport scene the step's minutes are lost, not deferred.
     if (!h.HasAirportScene()) return;
 
-    world_minute += s;
-    if (world_minute >= 60) {
+    // Every hour passed turns on its own, so a long step calls the hour and day
+    // hooks as often as the same number of single minutes would.
+    int32_t left = s;
+    while (left >= kMinutesPerHour - world_minute) {
+        left -= kMinutesPerHour - world_minute;
         world_minute = 0;
         world_hour += 1;
         h.UserOnHourChange();
-        if (world_hour >= 24) {
+        if (world_hour >= kHoursPerDay) {
             world_hour = 0;
-        } else if (world_hour == 1) {
-            world_day += 1;
-            world_totalDays += 1;
-            if (world_day > 30) {
-                world_day = 1;
-                world_month += 1;
-                if (world_month > 12) {
-                    world_month = 1;
-                    world_year += 1;
-                }
-            }
+        } else if (world_hour == kDayTurnHour) {
+            TurnWorldDay(*this);
             h.UserOnDayChange();
         }
     }
+    world_minute += left;
     h.UserUpdateGameWorldTime();
     h.SceneUpdateGameWorldTime();
     h.StampGameTime(s, Now().Ticks());
@@ -139,17 +155,17 @@
     // days turn when the hour becomes 1, as the running clock turns them: a reloaded game
     // reads what it read when it was saved. Saves always counted their minutes from that
     // start, so the older ones read the same way.
-    constexpr int32_t gameStartMinute = 3 * 60 + 30;
+    constexpr int32_t gameStartMinute = 3 * kMinutesPerHour + 30;
     const int64_t m = std::max<int64_t>(0, minutePassed) + gameStartMinute;
-    const int64_t days = (m - 60) / 1440;
+    const int64_t days = (m - kDayTurnHour * kMinutesPerHour) / kMinutesPerDay;
     world_totalDays = static_cast<int32_t>(days);
-    world_year = static_cast<int32_t>(days / 360 + 1);
-    const int64_t a = days % 360;
-    world_month = static_cast<int32_t>(a / 30 + 1);
-    world_day = static_cast<int32_t>(a % 30 + 1);
-    const int64_t r = m % 1440;
-    world_hour = static_cast<int32_t>(r / 60);
-    world_minute = static_cast<int32_t>(r % 60);
+    world_year = static_cast<int32_t>(days / kDaysPerYear + 1);
+    const int64_t a = days % kDaysPerYear;
+    world_month = static_cast<int32_t>(a / kDaysPerMonth + 1);
+    world_day = static_cast<int32_t>(a % kDaysPerMonth + 1);
+    const int64_t r = m % kMinutesPerDay;
+    world_hour = static_cast<int32_t>(r / kMinutesPerHour);
+    world_minute = static_cast<int32_t>(r % kMinutesPerHour);
     Logger::Log(
         fmt::format("world time {}-{}-{} {:02}:{:02}", world_year, world_month, world_day, world_hour, world_minute));
 }
